The introduction panel's controls are written out more often than they need to be. In build_intro, the nine board buttons are in one table for their position and caption and in a second one for their click handler, and the six language buttons get their handlers in separate assignments far below their table. Introduction names the same thirteen controls twice, once to free them and once to clear their pointers. A control left out of one list ends up dead or dangling. Each control should be named once per job, with behaviour unchanged.

The weakness here is repetition that nothing checks. build_intro describes the nine board buttons in the boards table, with their member address, name, position, label and caption. Further down, a second table called buttons names the same nine members again, only to pair each one with its SpeedButton handler. The six language buttons follow the same pattern, with a languages table first and six separate OnClick assignments much later.

The cost shows when a board style is added or renamed. If a row goes into boards and the matching row in buttons is forgotten, the program still compiles and the panel still shows the button. A click on it then does nothing, because its OnClick was never assigned. The reverse slip, a button listed in buttons but not created by boards, dereferences a null pointer while the panel is being built.

Introduction has a similar pair of lists. Inside the Intro block it walks thirteen pointers, each wrapped in a static_cast to TControl*, and passes them to f.Free. It then sets the same thirteen members to nullptr in two chained assignments. The form's own declaration of Free says that a freed control's pointers must be dropped, so the two lists have to agree. A name present only in the first one leaves a dangling member.

For build_intro I put the handler into the row that already describes the button. The boards row gains a choose field of type void (BoardStyles::*)(TObject*), which is the type the second table uses now. The existing loop can then create the button, create its label and assign OnClick in one pass. The second table and its loop have no purpose after that.

The languages rows get the same treatment with a command field. The six handlers are declared in Languages, which is a base of TForm1, so void (Languages::*)(TObject*) is the natural type. The on helper is a template that takes the method by value and applies it to the TForm1 window, so it accepts that pointer as readily as the &TForm1::Button5Click expressions it gets today.

The trap in this part is the crossed pair. Button8 has the caption "Portugues" and runs Button2Click, while Button2 has the caption "Español" and runs Button8Click. That looks like a mistake but is right, because Button2Click is the Portuguese command and Button8Click the Spanish one. I keep the crossing exactly and place the comment about it directly above the table, where someone tempted to straighten it will read it.

Two concrete cases show that the result is the same. For SpeedButton7, the present lines create it at left 16, top 16 with the caption "Classique", and the later loop gives it a lambda that calls start_play with SpeedButton7Click. Under the new lines, the row with 16, 16 and "Classique" also carries SpeedButton7Click, and the first loop assigns the same lambda. For Button8, the present code assigns on(&TForm1::Button2Click) near the end of the function, and the new row passes that same pointer to on straight after the font is set.

Lifetime needs a little care in the board loop. The boards table is local to build_intro, so a lambda that captured the row by reference would read dead storage when the button is clicked. I therefore keep the local copy, auto choose = b.choose, and capture it by value together with this, and the comment that explains it moves along. The language buttons need no such copy, since on already stores the method in its own closure.

For the freeing step I use a small generic lambda that takes the pointers by reference, calls f.Free on each and sets it to nullptr straight away. One call then names the thirteen controls once. The casts disappear too: they exist only because a braced list of TSpeedButton* and TLabel* has no common element type, whereas each pointer passed on its own converts to TControl* by itself. A loop over an explicit list of TControl* would also avoid the casts, but it would hold copies of the pointers and still need the second list to clear the members.

The one difference in order is that each pointer is cleared right after its control is freed, rather than after all thirteen are freed. Nothing in those lines reads one of these members between the two steps, so the end state is the same. If Introduction runs again while Intro still exists, the members are already null, and Free receives null pointers just as it does today. In build_intro, the handlers are now assigned before the later labels are created, which cannot matter because build_intro raises no clicks of its own.

I considered going further and finding the controls by walking the panel's children. That would drop the names entirely, but the block frees a chosen set of controls, and freeing every child would be a change of behaviour. I also leave the member names and the signatures of build_intro and Introduction alone, because the main window calls the first and several tests call the second directly.

A test should pin down the wiring rather than the tables. After the window is built, each of the nine board buttons and six language buttons should have a non-empty OnClick. Clicking Button8 should select Portuguese and clicking Button2 Spanish, which guards the crossed pair. After Introduction, the thirteen members from SpeedButton6 to Label25 that it frees should be null. A second call should also pass without trouble, provided Free accepts null pointers, which the present code already relies on in that case.

@@ -77,16 +77,11 @@
   // of freeing them twice.
   if (Intro) {
     Intro->Hide();
-    for (TControl* c : {static_cast<TControl*>(SpeedButton6), static_cast<TControl*>(SpeedButton7),
-                        static_cast<TControl*>(SpeedButton8), static_cast<TControl*>(SpeedButton9),
-                        static_cast<TControl*>(Label3), static_cast<TControl*>(Label4),
-                        static_cast<TControl*>(Label8), static_cast<TControl*>(Label10),
-                        static_cast<TControl*>(Label21), static_cast<TControl*>(Label22),
-                        static_cast<TControl*>(Label23), static_cast<TControl*>(Label24),
-                        static_cast<TControl*>(Label25)})
-      f.Free(c);
-    SpeedButton6 = SpeedButton7 = SpeedButton8 = SpeedButton9 = nullptr;
-    Label3 = Label4 = Label8 = Label10 = Label21 = Label22 = Label23 = Label24 = Label25 = nullptr;
+    // Frees each control and clears its member in one step, so that no member is left pointing to a
+    // freed control.
+    auto free_controls = [&f](auto*&... controls) { ((f.Free(controls), controls = nullptr), ...); };
+    free_controls(SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, Label3, Label4, Label8, Label10,
+                  Label21, Label22, Label23, Label24, Label25);
   }
 
   tt_units = 100;
@@ -262,23 +257,26 @@
   Intro = new TPanel(&f, "Intro", {0, 0, f.ClientWidth(), f.ClientHeight()});
   Intro->BevelOuter = bvNone;
   // Each row holds the addresses of the member pointers, so the loop below can create the controls
-  // and store them in the members at once.
+  // and store them in the members at once. The handlers are typed as members of BoardStyles, a base
+  // of TForm1; such a pointer converts by itself to the TForm1 member pointer that start_play takes.
   const struct {
     TSpeedButton** button;
     const char* name;
     int left, top;
     TLabel** label;
     const char *label_name, *caption;
+    void (BoardStyles::*choose)(TObject*);
   } boards[] = {
-      {&SpeedButton6, "SpeedButton6", 392, 256, &Damier2d, "Damier2d", "Damier 2D"},
-      {&SpeedButton7, "SpeedButton7", 16, 16, &Label36, "Label36", "Classique"},
-      {&SpeedButton8, "SpeedButton8", 16, 136, &Label37, "Label37", "Nuit"},
-      {&SpeedButton9, "SpeedButton9", 568, 136, &Label38, "Label38", "Luxe"},
-      {&SpeedButton15, "SpeedButton15", 568, 16, &Label67, "Label67", "Copacabana"},
-      {&SpeedButton16, "SpeedButton16", 392, 136, &Label68, "Label68", "Ipanema"},
-      {&SpeedButton17, "SpeedButton17", 208, 136, &Label71, "Label71", "Inferno"},
-      {&SpeedButton18, "SpeedButton18", 16, 256, &Label72, "Label72", "Grand luxe"},
-      {&SpeedButton19, "SpeedButton19", 208, 256, &Label73, "Label73", "Salvador da Bahia"},
+      {&SpeedButton6, "SpeedButton6", 392, 256, &Damier2d, "Damier2d", "Damier 2D", &TForm1::SpeedButton6Click},
+      {&SpeedButton7, "SpeedButton7", 16, 16, &Label36, "Label36", "Classique", &TForm1::SpeedButton7Click},
+      {&SpeedButton8, "SpeedButton8", 16, 136, &Label37, "Label37", "Nuit", &TForm1::SpeedButton8Click},
+      {&SpeedButton9, "SpeedButton9", 568, 136, &Label38, "Label38", "Luxe", &TForm1::SpeedButton9Click},
+      {&SpeedButton15, "SpeedButton15", 568, 16, &Label67, "Label67", "Copacabana", &TForm1::SpeedButton15Click},
+      {&SpeedButton16, "SpeedButton16", 392, 136, &Label68, "Label68", "Ipanema", &TForm1::SpeedButton16Click},
+      {&SpeedButton17, "SpeedButton17", 208, 136, &Label71, "Label71", "Inferno", &TForm1::SpeedButton17Click},
+      {&SpeedButton18, "SpeedButton18", 16, 256, &Label72, "Label72", "Grand luxe", &TForm1::SpeedButton18Click},
+      {&SpeedButton19, "SpeedButton19", 208, 256, &Label73, "Label73", "Salvador da Bahia",
+       &TForm1::SpeedButton19Click},
   };
   // A caption starts 99 below its button's top, 2 under its lower edge: for a button at top 256
   // and 97 high, the edge is at 353 and the label at 355.
@@ -286,19 +284,32 @@
     *b.button = new TSpeedButton(Intro, b.name, {b.left, b.top, 137, 97}, b.caption);
     *b.label = new TLabel(Intro, b.label_name, {b.left, b.top + 99, 137, 17}, b.caption);
     (*b.label)->SetAlignment(taCenter);
-  }
+    // The handler is copied into the lambda because the table is local and is gone by the time a
+    // button is clicked.
+    auto choose = b.choose;
+    (*b.button)->OnClick = [this, choose](TObject* s) { start_play(s, choose); };
+  }
+  // Each button selects the language its caption names: "Portugues" is Button8 but runs
+  // Button2Click, "Español" is Button2 but runs Button8Click.
   const struct {
     TButton** button;
     const char *name, *caption;
-  } languages[] = {{&Button5, "Button5", "Français"}, {&Button6, "Button6", "English"},
-                   {&Button7, "Button7", "Nederlands"}, {&Button8, "Button8", "Portugues"},
-                   {&Button2, "Button2", "Español"},   {&Button1A, "Button1A", "Italiano"}};
+    void (Languages::*command)(TObject*);
+  } languages[] = {
+      {&Button5, "Button5", "Français", &TForm1::Button5Click},
+      {&Button6, "Button6", "English", &TForm1::Button6Click},
+      {&Button7, "Button7", "Nederlands", &TForm1::Button7Click},
+      {&Button8, "Button8", "Portugues", &TForm1::Button2Click},
+      {&Button2, "Button2", "Español", &TForm1::Button8Click},
+      {&Button1A, "Button1A", "Italiano", &TForm1::Button1AClick},
+  };
   // Steps of 16 for buttons 17 high make neighbours share one line. The sixth starts at 256 + 5 *
   // 16 = 336 and ends at 353, level with the lowest row of board buttons.
   int y = 256;
   for (const auto& l : languages) {
     *l.button = new TButton(Intro, l.name, {568, y, 137, 17}, l.caption);
     (*l.button)->SetFont(font(7));
+    (*l.button)->OnClick = on(l.command);
     y += 16;
   }
   Label3 = new TLabel(Intro, "Label3", {730, 16, 310, 44}, "ARDENIX 3D");
@@ -334,28 +345,5 @@
     *h.label = new TLabel(Intro, h.name, {16, y, 968, 20}, h.caption);
     y += 24;
   }
-  // Each button selects the language its caption names: "Portugues" is Button8, "Español" Button2.
-  Button5->OnClick = on(&TForm1::Button5Click);
-  Button6->OnClick = on(&TForm1::Button6Click);
-  Button7->OnClick = on(&TForm1::Button7Click);
-  Button8->OnClick = on(&TForm1::Button2Click);
-  Button2->OnClick = on(&TForm1::Button8Click);
-  Button1A->OnClick = on(&TForm1::Button1AClick);
-  // The handlers are typed as members of BoardStyles, a base of TForm1; such a pointer converts by
-  // itself to the TForm1 member pointer that start_play takes.
-  const struct {
-    TSpeedButton* button;
-    void (BoardStyles::*choose)(TObject*);
-  } buttons[] = {{SpeedButton6, &TForm1::SpeedButton6Click},   {SpeedButton7, &TForm1::SpeedButton7Click},
-                 {SpeedButton8, &TForm1::SpeedButton8Click},   {SpeedButton9, &TForm1::SpeedButton9Click},
-                 {SpeedButton15, &TForm1::SpeedButton15Click}, {SpeedButton16, &TForm1::SpeedButton16Click},
-                 {SpeedButton17, &TForm1::SpeedButton17Click}, {SpeedButton18, &TForm1::SpeedButton18Click},
-                 {SpeedButton19, &TForm1::SpeedButton19Click}};
-  for (const auto& b : buttons) {
-    // The handler is copied into the lambda because the table is local and is gone by the time a
-    // button is clicked.
-    auto choose = b.choose;
-    b.button->OnClick = [this, choose](TObject* s) { start_play(s, choose); };
-  }
   Quitter1->OnClick = on(&TForm1::quitter);
 }
